The drawing tests do not check that a picture drawn with a raster operation other than a plain copy combines correctly with what is already on the surface. The test surface is always white, where an AND looks just like a copy, and inverted colours all read back as '?'. Please cover AND, OR, XOR and inverted copy for heap and DIB section pictures at 8, 24 and 32 bits. Please also cover XOR when stretching, both to a given width and height and by a factor. Existing drawing checks must keep their meaning.

Draw and both StretchDraw overloads take a rop argument that defaults to SRCCOPY, and the tests should show that this argument reaches the pixels. The obstacle is the test helper. Surface always fills its bitmap with RGB(255, 255, 255), and Row can only name white, red, green, blue and black. Any other colour becomes '?', so a result such as cyan cannot be told apart from a wrong colour.

The white background hides mistakes. ANDing a source with white returns the source, so SRCAND over white gives the same row as a copy: the picture's top line reads "rgb" either way. A Draw that ignored its rop would pass such a check. SRCPAINT over white gives white everywhere, which would reveal an ignored rop but says nothing about how the individual source colours combine. SRCINVERT over white gives the complements of the source colours, and for red, green and blue the present Row returns "???".

I therefore want a surface that can start in another colour, and letters for the three complements. The constructor gets a third parameter for the background with white as its default, so a surface built with only a width and a height is filled exactly as before. An alternative is to call FillSolidRect on s.dc in each new test after construction. That works, but it repeats the size and leaves the helper's description saying one thing while the tests do another. A constructor parameter states the starting colour where the surface is declared.

Red is a better background than black for these cases. Over black, SRCPAINT and SRCINVERT both return the source unchanged, so neither differs from a copy. Over red, a copy of the picture into a surface one column wider gives "rgbr" and "#.rr", where the last letter is the untouched column. SRCAND gives "r##r" and "#rrr", SRCPAINT gives "rymr" and "r.rr", SRCINVERT gives "#ymr" and "rc#r", and NOTSRCCOPY gives "cmyr" and ".#cr". All of these pairs differ from the copy and from one another, so a swapped or dropped operation shows up in the text.

Row needs 'c', 'm' and 'y' for cyan, magenta and yellow. Those are the only additional colours that these operations can produce here, because every source and background channel is either 0 or 255. The '?' fallback stays for everything else, so an unexpected shade still stands out. A pixel that reads '?' today because it is cyan, magenta or yellow will read as its letter instead. That could matter only to a check that expects '?' for one of those colours, which is unlikely.

The point-drawing case should run for both picture kinds and for 8, 24 and 32 bits. PLDIBSection overrides Draw, so its route to the device is probably different from the heap bitmap's, and an 8-bit picture has to go through its palette before the colours are combined. The failure message should carry the kind, the depth and the operation, since the same two expectations run for every combination.

StretchDraw has one overload with a width and height and one with a factor, and each takes its own rop. I pass SRCINVERT to both. Drawing the 3 by 2 picture at 6 by 2 doubles only the columns, which shows that the two extents are used independently: rows 0 and 1 become "##yymmr" and "rrcc##r", and row 2 stays red. With a factor of 2.0 the picture covers 6 by 4, so row 3 holds the second line and row 4 stays red. One depth is enough here, because the point-drawing case already covers the depths. DrawExtract takes no rop, so it has no place in this work.

The comments that call the surface white have to change with the constructor, both at the top of the file and above the class, and the list of letters above Row must include the three new ones. The expected rows assume that the drawing layer applies each operation per colour channel. The ternary codes define exactly that: SRCCOPY's 0xCC is set where the source bit is 1, and the other codes follow the same table. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Tests drawing PLWinBmp and PLDIBSection pictures onto GDI memory surfaces. It also tests
  * building them from packed DIB copies, bitmap resources and GDI bitmaps. Surface owns a memory DC
- * with a white bitmap selected into it and turns pixel rows into letters, so drawn output is
+ * with a bitmap, white by default, selected into it and turns pixel rows into letters, so output is
  * compared as text. paint fills a 3 by 2 picture at 8, 24 or 32 bits per pixel with the same six
  * colours. make chooses the heap or DIB section kind.
  */
@@ -22,10 +22,10 @@
 
 namespace {
 
-// A white memory surface to draw on.
+// A memory surface of one colour, white unless another is given, to draw on.
 class Surface {
 public:
-    Surface(int width, int height)
+    Surface(int width, int height, COLORREF background = RGB(255, 255, 255))
     {
         dc.CreateCompatibleDC(nullptr);
         CDC screen;
@@ -34,19 +34,21 @@
         // The previous bitmap is kept so the destructor can select it back, so that the bitmap is
         // no longer in the DC when it is destroyed after the destructor body.
         old = dc.SelectObject(&bitmap);
-        dc.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
+        dc.FillSolidRect(0, 0, width, height, background);
         screen.Detach();
     }
     ~Surface() { dc.SelectObject(old); }
 
-    // One character per pixel of a row: '.' white, 'r', 'g', 'b', '#' black, '?' other.
+    // One character per pixel of a row: '.' white, 'r', 'g', 'b', '#' black, 'c' cyan, 'm' magenta,
+    // 'y' yellow, '?' other.
     std::string Row(int y, int width) const
     {
         std::string s;
         for (int x = 0; x < width; ++x) {
             const COLORREF c = dc.GetPixel(x, y);
             s += c == RGB(255, 255, 255) ? '.' : c == RGB(255, 0, 0) ? 'r' : c == RGB(0, 255, 0) ? 'g'
-               : c == RGB(0, 0, 255)     ? 'b' : c == RGB(0, 0, 0)   ? '#' : '?';
+               : c == RGB(0, 0, 255)     ? 'b' : c == RGB(0, 0, 0)   ? '#' : c == RGB(0, 255, 255) ? 'c'
+               : c == RGB(255, 0, 255)   ? 'm' : c == RGB(255, 255, 0) ? 'y' : '?';
         }
         return s;
     }
@@ -118,6 +120,54 @@
         EXPECT_EQ(part.Row(0, 4), "....") << section;
         EXPECT_EQ(part.Row(1, 4), ".gb.") << section;
         EXPECT_EQ(part.Row(2, 4), "..r.") << section;
+    }
+}
+
+TEST(WinBmpDraw, RasterOperationsCombineWithTheSurface)
+{
+    // On red each operation differs from the others and from a plain copy, which would give "rgbr"
+    // and "#.rr". The last column lies outside the picture and stays red.
+    const struct {
+        DWORD rop;
+        const char* top;
+        const char* bottom;
+    } cases[] = {
+        {SRCAND, "r##r", "#rrr"},
+        {SRCPAINT, "rymr", "r.rr"},
+        {SRCINVERT, "#ymr", "rc#r"},
+        {NOTSRCCOPY, "cmyr", ".#cr"},
+    };
+    for (bool section : {false, true})
+        for (int bpp : {8, 24, 32})
+            for (const auto& c : cases) {
+                auto bmp = make(section);
+                paint(*bmp, bpp);
+                Surface s(4, 2, RGB(255, 0, 0));
+                bmp->Draw(s.dc.GetSafeHdc(), 0, 0, c.rop);
+                const std::string what = (section ? "section " : "heap ") + std::to_string(bpp) + " rop "
+                                         + std::to_string(c.rop);
+                EXPECT_EQ(s.Row(0, 4), c.top) << what;
+                EXPECT_EQ(s.Row(1, 4), c.bottom) << what;
+            }
+}
+
+TEST(WinBmpDraw, StretchesWithARasterOperation)
+{
+    for (bool section : {false, true}) {
+        auto bmp = make(section);
+        paint(*bmp, 24);
+        // Twice as wide at the picture's own height, so only the columns double.
+        Surface sized(7, 3, RGB(255, 0, 0));
+        bmp->StretchDraw(sized.dc.GetSafeHdc(), 0, 0, 6, 2, SRCINVERT);
+        EXPECT_EQ(sized.Row(0, 7), "##yymmr") << section;
+        EXPECT_EQ(sized.Row(1, 7), "rrcc##r") << section;
+        EXPECT_EQ(sized.Row(2, 7), "rrrrrrr") << section;
+        // The factor doubles the rows as well, so row 3 still belongs to the picture.
+        Surface scaled(7, 5, RGB(255, 0, 0));
+        bmp->StretchDraw(scaled.dc.GetSafeHdc(), 0, 0, 2.0, SRCINVERT);
+        EXPECT_EQ(scaled.Row(0, 7), "##yymmr") << section;
+        EXPECT_EQ(scaled.Row(3, 7), "rrcc##r") << section;
+        EXPECT_EQ(scaled.Row(4, 7), "rrrrrrr") << section;
     }
 }
 
